The guest section repeats itself in ways that make small changes error-prone. The label names of the name, e-mail and phone filters are written once where the fields are created and again where their captions are set, so renaming one means remembering the other. The rule for which key on the grid starts a name search is mixed in with the event handling. Editing a row also spells out the copy, dialog and ID steps that the base record section already performs. State each of these once, and keep what the clerk sees and gets unchanged.

The section has three filters, and what it knows about each one is split between two functions. The constructor passes a label name and an edit name to `AddFilterField`, for example `lblName` and `edtName`. `ApplyCaptions` then repeats the label name next to a default caption such as `&Name`, and uses it both to find the label and to look up its caption. The only link between the two is a comment in the constructor saying that `ApplyCaptions` looks up the same names. If someone renames `lblEmail` in one place only, the code still compiles, and `FilterLabel` is asked at run time for a label that nobody created.

I want one record per filter that holds the label name, the edit name and the default caption. A small struct, `TGuestFilter`, with three constants, `kNameFilter`, `kEmailFilter` and `kPhoneFilter`, does that. The constructor and `ApplyCaptions` both read from these constants, so a label name has one spelling in the code. The members are plain `const char*`, which lets the constants be `constexpr`, and they are wrapped in `QLatin1String` at the point of use, as `ApplyCaptions` already does with its pairs.

I considered going further and looping over an array in the constructor as well. The three results have to land in three separate members, `edtName`, `edtEmail` and `edtPhone`, so a loop would need pointers to members or an index convention. Those members are private, so a table outside the class could not name them either. Three assignments through a short local lambda are easier to read, and they keep the fields in the order name, e-mail, phone. `ApplyCaptions` has no such constraint, so it does loop over the three constants.

The second awkward spot is `eventFilter`. It checks that the event is a key press on the grid, then computes `plain` from the modifiers, then tests the first character, and only after that acts. The rule about which keys count is a question about a `QKeyEvent` alone and needs nothing from the form. Moving it to a free function, `StartsNameSearch`, leaves the handler with one condition and its three effects: focus the name field, replace its text, and consume the key. The comments about shortcuts, Shift, arrows and blank keys move with the rule they explain.

The rule itself must not shift. Take Shift+A, whose text is `A`. Today `plain` is true because Shift is not among the Ctrl, Alt and Meta modifiers tested, the character is printable and not a space, so the name filter's text becomes `A`. In the new function the modifier test does not return early and the final expression is true, so the same assignment happens. For Space, the text is a single blank: `isPrint` accepts it but `isSpace` rejects it, so both forms let the event go on to `TListSectionForm::eventFilter`.

Ctrl+F is rejected in both forms as well, whatever text the platform gives it, because the Ctrl modifier alone decides. The new function returns on the modifiers before it reads the text, whereas the present lines read the text first. Reading the text has no side effect, so that order does not matter. An arrow key gives empty text, and the `isEmpty` check still comes before `text.at(0)`, so there is no access past the end of an empty string.

The third repetition is in `EditRecord`. After the check for a missing guest, it makes a `TGuest`, assigns the stored one to it, runs `ExecuteEditor` and returns the copy's ID or an empty string. `TRecordSectionForm::EditRecord` does exactly these steps for any record type, and it reaches this form's dialog because `ExecuteEditor` is virtual. What is special to guests is only that `Items` may answer null when the guest was deleted at another desk. So the override should keep that check, together with the new `Search()` and the empty result, and hand the rest to the base.

Handing over means that `Items(row)` is called twice: once for the check and once in the base. The guest list documents that the returned pointer stays good until the list changes, is sorted, or a few hundred other rows are asked for. None of these happens between the two calls, so the second call should find the record that the first one made and not read it again. The base dereferences the result without a check, so this guarantee matters, and I would confirm it in the implementation of `Items`. Dropping the override altogether is not possible, because a guest that is gone would then be dereferenced as null.

For a stored guest with ID `G1`, the present code returns `G1` when the dialog stores the copy and an empty string when the clerk cancels. The base returns the same two values, and the list's own record stays untouched because the dialog still works on a copy. For a row whose guest is gone, `Search()` runs and the result is empty, and the base is never reached.

Nothing changes for callers. The object names, default captions, signatures and return values are the same, and the header needs no change because the struct, the constants and the key rule live in the file's unnamed namespace. The constructor comment has to lose its remark about `ApplyCaptions`, since the shared constants now carry that link, and the comment in `EditRecord` should say that the base does the editing.

A test should pin down the behaviour at the edges of each piece. After construction, the labels `lblName`, `lblEmail` and `lblPhone` should carry `&Name`, `E&mail` and `&Phone` when the dictionary has no entry for them. A letter sent to the grid should replace existing text in `edtName`, while Space, an arrow and a Ctrl combination should leave it alone. Editing a row whose guest can no longer be read should open no dialog and return an empty ID.

@@ -15,6 +15,18 @@
 #include "ui/guests/GuestEditFrm.h"
 
 namespace {
+// What the section names for one filter: its label, its edit, and the label's default caption with
+// its access key. The label name is also the ident its caption is looked up by.
+struct TGuestFilter {
+  const char* Label;
+  const char* Edit;
+  const char* Caption;
+};
+
+constexpr TGuestFilter kNameFilter = {"lblName", "edtName", "&Name"};
+constexpr TGuestFilter kEmailFilter = {"lblEmail", "edtEmail", "E&mail"};
+constexpr TGuestFilter kPhoneFilter = {"lblPhone", "edtPhone", "&Phone"};
+
 // The captions and caption keys the base section shows, ending with the question asked before a
 // delete and the grid's column headings.
 TListSectionTexts GuestTexts() {
@@ -30,15 +42,28 @@
            QStringLiteral("Document Type"), QStringLiteral("Document Number"), QStringLiteral("Issuing Country"),
            QStringLiteral("Document Expiry")}};
 }
+
+// Whether a key pressed on the grid starts a new name search.
+bool StartsNameSearch(const QKeyEvent& key) {
+  // Ctrl, Alt and Meta combinations stay shortcuts; Shift is allowed, so a capital letter still
+  // starts a search.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Only a printable, non-blank first character counts: arrows give empty text, and Enter, Tab
+  // and Space give unprintable or blank text, so they reach the grid.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }  // namespace
 
 TGuestSectionForm::TGuestSectionForm(QWidget* parent)
     : TRecordSectionForm(QStringLiteral("GuestSectionForm"), GuestTexts(), parent) {
-  // Each field is kept so SearchRecords can read its text; the label names given here are the ones
-  // ApplyCaptions looks up with FilterLabel.
-  edtName = AddFilterField(QStringLiteral("lblName"), QStringLiteral("edtName"));
-  edtEmail = AddFilterField(QStringLiteral("lblEmail"), QStringLiteral("edtEmail"));
-  edtPhone = AddFilterField(QStringLiteral("lblPhone"), QStringLiteral("edtPhone"));
+  const auto addFilter = [this](const TGuestFilter& filter) {
+    return AddFilterField(QLatin1String(filter.Label), QLatin1String(filter.Edit));
+  };
+  // Each field is kept so SearchRecords can read its text.
+  edtName = addFilter(kNameFilter);
+  edtEmail = addFilter(kEmailFilter);
+  edtPhone = addFilter(kPhoneFilter);
   // Lets eventFilter see the grid's key presses before the grid acts on them.
   Grid()->installEventFilter(this);
   Initialize();
@@ -47,15 +72,9 @@
 bool TGuestSectionForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Ctrl, Alt and Meta combinations stay shortcuts; Shift is allowed, so a capital letter still
-    // starts a search.
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Only a printable, non-blank first character counts: arrows give empty text, and Enter, Tab
-    // and Space give unprintable or blank text, so they reach the grid.
-    if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+    if (StartsNameSearch(*key)) {
       edtName->setFocus(Qt::ShortcutFocusReason);
-      edtName->setText(text);  // a new search, not an addition to the last one
+      edtName->setText(key->text());  // a new search, not an addition to the last one
       // Returning true consumes the key, so the grid does not also act on it.
       return true;
     }
@@ -66,10 +85,10 @@
 
 void TGuestSectionForm::ApplyCaptions() {
   TListSectionForm::ApplyCaptions();
-  // The second value of each pair is the default caption GetCaption gets for that label name, with
-  // its access key.
-  for (const auto& [name, def] : {std::pair{"lblName", "&Name"}, {"lblEmail", "E&mail"}, {"lblPhone", "&Phone"}})
-    FilterLabel(QLatin1String(name))->setText(GetCaption(QLatin1String(name), QLatin1String(def)));
+  for (const TGuestFilter& filter : {kNameFilter, kEmailFilter, kPhoneFilter}) {
+    const QLatin1String label(filter.Label);
+    FilterLabel(label)->setText(GetCaption(label, QLatin1String(filter.Caption)));
+  }
 }
 
 TResult TGuestSectionForm::SearchRecords() {
@@ -81,18 +100,14 @@
 QString TGuestSectionForm::EditRecord(int row) {
   // A null item means the row's guest is no longer there; the list is then read again and an empty
   // ID tells the caller nothing was stored.
-  const TGuest* stored = List()->Items(row);
-  if (!stored) {
+  if (!List()->Items(row)) {
     // Deleted at another desk since the search: show the list as it is stored now.
     Search();
     return QString();
   }
-  // A copy, so that Cancel leaves the list untouched.
-  TGuest copy;
-  copy.Assign(*stored);
-  // The copy's ID is returned only when the dialog stored it; otherwise the result is an empty
-  // string.
-  return ExecuteEditor(copy) ? copy.ID() : QString();
+  // The base edits a copy through ExecuteEditor, so that Cancel leaves the list untouched, and
+  // returns its ID only when the dialog stored it.
+  return TRecordSectionForm::EditRecord(row);
 }
 
 // The guest dialog treats a guest without an ID as a new one and a guest with an ID as a change.
